The initialization menu must not let the record limit go below the number of records either facility file already holds. That number is wrong when a file is there but cannot be opened. The trap reports the failure, yet the file's own records are then left out of the count, so the menu can accept a limit that is too low for them.

A file that cannot be opened should still hold the limit up for as many whole records as its length shows, both from main-menu choice 4 and when a lost INIT.DAT opens the menu.

RecordsInUse exists for one purpose: to give the initialization menu a floor for the record limit. It goes through the waypoint file and the airport file, calls OpenFacilityFile for each, and takes the larger RecordCount of the store. Its comment promises that the limit may not be lowered below the records either file already holds. The code keeps that promise only when both opens succeed.

OpenFacilityFile does not return a result. Its contract is that a failure goes to the error trap and leaves no file open, and the trap may simply return so that the program goes on. RecordsInUse does not look at the outcome and reads RecordCount on the very next line. At that point the store is closed, and its count is either reset or left over from a file opened earlier. In neither case does it say anything about the file that has just failed.

Take a waypoint file with 300 records that opens normally and an airport file with 1,200 records that may not be read. The first pass sets inUse to 300. The second pass reports the failure, and the store then gives 0 or the previous 300, so std::max leaves inUse at 300. The menu receives 300 as its floor and can accept a limit of 500, although 700 airports lie beyond it.

The index rebuild that follows a lowered limit probably fails on the same file and abandons the menu, but I do not want to depend on that. It happens after the number has been accepted, and the waypoint indexes are keyed before the airport ones, so they may already have been saved at the shorter length. A failure that has passed by then, such as a drive that was not ready, would not stop the rebuild at all. The floor should be right before the pilot types a number.

The best remaining source is the length of the file. Both layouts have fixed-length records, and RecordLength gives 43 bytes for a waypoint and 67 for an airport. Reading a length does not require the right to read the contents, so it is often available when the open is refused. In the example, 80,400 bytes divided by 67 gives 1,200, the floor becomes 1,200, and a limit of 500 lies below it.

The length can overstate the count but not understate it, apart from the cap described below. The store counts up to the last record whose first byte is not zero, so zero bytes at the end of a file are left out of its count but are included in the length. For a floor that is the safe direction: the pilot may have to keep a somewhat larger limit until the file can be opened again. For the same reason the length is only the fallback. Whenever the store is open after the call, its own count is used exactly as now.

I considered two other answers. Refusing to show the menu when a file cannot be opened would also block the aircraft table and the colours, which have nothing to do with the records, and in the recovery case the menu is needed to write INIT.DAT at all. Using the current record limit as the floor does not work in that same case, because the settings that hold it are the ones that could not be read. The length needs no setting except the data drive.

Whether the open succeeded is decided with IsOpen on the store, which fits the contract that a failed open leaves no file open. I put the open and this decision into one function for a single kind, so RecordsInUse only has to skip missing files and take the maximum. The present check for a missing file already builds the path and catches the SkyError of a drive that names no folder. The length needs the same path with the same protection, so that check becomes a function used by both.

Two arithmetic details matter. A file that ends in part of a record is rounded down, so a waypoint file of 12,920 bytes gives 300 records and ignores the last 20 bytes. The result must also fit an int16_t: an airport file of 2,680,000 bytes divides to 40,000, which would turn negative if it were simply cast. I cap the quotient at kMaxRecordLimit, so it comes out as 32,000. That is also the largest limit the menu accepts, so the pilot is not given a floor that cannot be met.

When there is no regular file at the path, or its length cannot be read, the fallback gives 0. A directory with the file's name therefore adds nothing to the floor. In the recovery case a missing file is still skipped before any open, so nothing is created on a drive that may be the wrong one. From choice 4 the open is still attempted first, and a missing file is still created there when the folder allows it.

The error message does not change, because the trap still reports the failed open before the length is used. If the trap leaves by jumping to the main menu or by a restart, that exception still passes through RecordsInUse and the fallback is never reached. CloseFacilityFile still runs after the loop in the ordinary case. The comments at both uses of the menu should say that an unopened file is counted by its length, since that is where a reader asks what the floor means.

A test has to go through the whole program, because these functions are local to it. It should take read permission away from an airport file holding more records than the waypoint file, open choice 4, pass the trap's message, and check that a limit below the airport records is refused. The same script after removing INIT.DAT would cover the recovery. Such a test has to be skipped for a user whom file permissions do not stop. A readable file with zero-filled records at its end should still give the store's smaller count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "aircraft/Aircraft.h"
 #include "aircraft/WeightAndBalance.h"
@@ -27,6 +29,34 @@
 
 namespace {
 
+// The path of the kind's record file when a regular file is there, otherwise nothing. A
+// drive that names no folder holds no file.
+std::optional<std::filesystem::path> RecordFileThere(const ProgramState& state,
+                                                     FacilityKind kind) {
+  try {
+    const std::filesystem::path path = DataPath(state, FacilityFileName(kind));
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  } catch (const SkyError&) {
+    // No folder, no file.
+  }
+  return std::nullopt;
+}
+
+// The whole records the length of the kind's file has room for, used when the file cannot
+// be opened and counted. Zero bytes at its end count as records here, so the number may be
+// too high for a floor of the record limit, which does no harm. It stops at
+// kMaxRecordLimit, the highest limit the menu takes; 0 when the length cannot be had.
+int16_t RecordsByLength(const ProgramState& state, FacilityKind kind) {
+  const std::optional<std::filesystem::path> path = RecordFileThere(state, kind);
+  if (!path) return 0;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(*path, ec);
+  if (ec) return 0;
+  const std::uintmax_t records = bytes / static_cast<std::uintmax_t>(RecordLength(kind));
+  return static_cast<int16_t>(std::min<std::uintmax_t>(records, kMaxRecordLimit));
+}
+
 // The initialization menu's rebuild after the record limit was lowered: each kind keyed
 // afresh into tables of the new length, then saved at that length. The restart that follows
 // choice 1 throws these tables away. A record file that cannot be read stops it there, and
@@ -39,31 +69,32 @@
   return true;
 }
 
+// The records of the kind's file: the store's count, or, once the trap has reported that
+// the file cannot be opened, the number its length gives. The store is closed then, and its
+// RecordCount says nothing about this file.
+int16_t RecordsHeld(ProgramState& state, FacilityKind kind) {
+  OpenFacilityFile(state, kind);
+  if (state.facilities.store.IsOpen()) return state.facilities.store.RecordCount();
+  return RecordsByLength(state, kind);
+}
+
 // The larger of the two files' record counts: the record limit may not be lowered below
-// the records either file already holds. With `onlyThoseThere` a missing file counts 0 and
-// is not made (the recovery of a lost INIT.DAT, whose drive may not be the right one yet).
+// the records either file already holds, a file that cannot be opened counting by its
+// length. With `onlyThoseThere` a missing file counts 0 and is not made (the recovery of a
+// lost INIT.DAT, whose drive may not be the right one yet).
 int16_t RecordsInUse(ProgramState& state, bool onlyThoseThere) {
   int16_t inUse = 0;
   for (FacilityKind kind : {FacilityKind::Waypoint, FacilityKind::Airport}) {
-    if (onlyThoseThere) {
-      std::error_code ec;
-      bool there = false;
-      try {
-        there = std::filesystem::is_regular_file(DataPath(state, FacilityFileName(kind)), ec);
-      } catch (const SkyError&) {
-        there = false;  // a drive that names no folder holds no records
-      }
-      if (!there) continue;
-    }
-    OpenFacilityFile(state, kind);
-    inUse = std::max(inUse, state.facilities.store.RecordCount());
+    if (onlyThoseThere && !RecordFileThere(state, kind)) continue;
+    inUse = std::max(inUse, RecordsHeld(state, kind));
   }
   CloseFacilityFile(state);
   return inUse;
 }
 
-// Main-menu choice 4: the initialization menu on the records in use, then the main menu
-// again, or a fresh start when the menu changed what start-up reads.
+// Main-menu choice 4: the initialization menu on the records in use (a file that cannot be
+// opened is reported, then counted by its length), then the main menu again, or a fresh
+// start when the menu changed what start-up reads.
 Next RunInitializationMenu(ProgramState& state) {
   int16_t restartFlag = 0;
   Guarded(state, FailurePoint::Other, loc::kInitializationMenu, [&] {
@@ -105,8 +136,8 @@
         break;
       case BeforeRestart::InitializationMenu: {
         int16_t restartFlag = 0;
-        // The records the files already hold count here too: a limit below them would leave
-        // the records past it out of every search.
+        // The records the files already hold count here too, by length where a file cannot
+        // be opened: a limit below them would leave the records past it out of every search.
         Guarded(state, FailurePoint::Other, loc::kRecoveryInitializationMenu, [&] {
           InitializationMenu(state, RecordsInUse(state, true), restartFlag,
                              RebuildIndexesForNewLimit);
